When a request gives a list of plain values as one bare value, such as "guidList": "a" instead of "guidList": ["a"], the value is dropped and the list stays empty. For an import this loses the resource, and for a device query it loses part of the condition, with no sign of either. Please accept one non-empty text for guidList, devAddtionalFieldList and resAddtionalFieldList, and one number for deivceCategoryList, each as a list of one element. Arrays must read as they do today, and built messages must keep their current form.

The tables for ResourceImport and QueryDeviceInfoCondition describe each list of plain values with one row that pairs the key text with the member pointer. That row takes its elements from the children of the JSON item it finds. A bare string or a bare number has no children, so the row adds nothing and the member ends up empty, although the key was present in the message.

The loss is hard to notice from outside. The key still counts as found and is recorded in parsedKeys, because recording depends on the key being there and not on what the value yielded. A receiver of a query therefore gets an empty guidList and cannot tell a bare "a" from an empty array. An empty condition probably widens a query rather than narrowing it, so the mistake can look like a valid answer.

Take {"type": 2, "guidList": "a"} read into a ResourceImport. Under the present rows, type becomes 2 and guidList is empty. With the new row, type is still 2 and guidList holds the single element "a". For {"type": 2, "guidList": ["a", "b"]} both versions give the same two elements, because the additional reader ignores anything that is not a string.

The key table already offers what I need: a row may name a read function and a write function instead of a member, and a null write function means that nothing is written. I can therefore keep the present member row and follow it with a second row for the same key that only reads. No declaration outside this source has to change, and the shared parser stays as strict as it is for every other body.

Replacing the member row with a custom row looks shorter, but it would change behaviour. A member row empties its list before the key is looked up, even when the key turns out to be absent, while a custom row clears nothing. A body that is parsed a second time from a message without guidList would then keep the old identifiers. With both rows in place, the first one clears the list and reads arrays, and the second one only appends.

The order of the two rows matters for the same reason. If the custom row came first, the member row behind it would empty the list again and the bare value would be lost as before. I put each additional row directly after its member row and state the order in the comments, so that nobody later sorts the table into a broken state.

Two small templates are enough. ReadLoneText takes a pointer to a std::vector<std::string> member as a template argument, and ReadLoneNumber takes a pointer to a std::vector<int> member. Because the element type is part of the parameter, using the wrong reader for a member does not compile. Only deivceCategoryList needs the number version; guidList, devAddtionalFieldList and resAddtionalFieldList hold texts.

I accept only the kind that the list holds. A bare number for guidList and a bare text such as "3" for deivceCategoryList still leave the list empty, because converting between kinds is a different question. An empty text also adds nothing: it names no resource and no field, so an empty list is the better reading. A bare number goes through json::IntOf, the same view that array elements get, so 3 and 3.7 both give one element with the value 3.

Lists of bodies are a separate case, and I leave them alone. For resourceImportList, a lone object already has a meaning in the parser, which treats its member values as the list elements. Reading such an object as one element instead would change an existing result. I add a short comment at that table, since the missing second row could otherwise look like an oversight.

Output needs no new handling. The additional rows carry a null write function, so building a message takes the list from the member row alone, and the key appears once with an array as its value. A ResourceImport read from {"type": 2, "guidList": "a"} is therefore built as {"type": 2, "guidList": ["a"]}, which is the form the hosts already receive. The key texts keep their exact spelling in the new rows too, because these texts are the wire format. Recording does not change either, since a key that is already held in parsedKeys is not added again.

Three comments need attention. The one in ResourceImport::Keys() says that two rows fully describe the message, which stops being the whole story once a third row exists. The one in QueryDeviceInfoCondition::Keys() says that renaming a member requires its pointer to follow, but a list member is now named in two rows. The description at the top of the file should also explain why a key can occur twice, because a reader could take the second row for a copying mistake.

Tests should pin down both tables. A bare non-empty text must give one element for each of the three text lists, and a bare number must give one element for deivceCategoryList. Arrays must give the same elements as before, without duplicates. An empty text, a null and a value of the wrong kind must leave the list empty. Parsing the bare form twice into one body must give one element and not two, and parsing a message without the key afterwards must empty the list. Finally, building a body that was read from the bare form must give an array under a single key.

@@ -4,12 +4,41 @@
  * the element type's own Keys() names what lies inside. Keys() hands out one shared table per
  * struct, built on first use. Adding a member to the header therefore has no effect on the table
  * until a row is added here.
+ *
+ * A list of plain values has two rows with the same key. The first names the member: it empties the
+ * list, reads an array and writes the list. The second only reads, and takes a value that was sent
+ * bare, without the array around it. The second row has to follow the first, which would otherwise
+ * empty the list again.
  */
 #include "Common/Protocol/JSONStruct/Component/ComponentImportJSONStruct.h"
 
+#include "Common/Protocol/JSONStruct/ParseJSONUtil/JSONValue.h"
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// Reads {"key": "a"} as {"key": ["a"]}. Any other kind adds nothing here, so an array keeps exactly
+// the elements that the member's own row has read. An empty text names nothing and is left out.
+template <class T, std::vector<std::string> T::*List>
+void ReadLoneText(T& body, const cJSON* found)
+{
+    const char* text = json::TextOf(found);
+    if (*text != '\0')
+        (body.*List).emplace_back(text);
+}
+
+// Reads {"key": 3} as {"key": [3]}, with the integer view that array elements get. Any other kind
+// adds nothing here.
+template <class T, std::vector<int> T::*List>
+void ReadLoneNumber(T& body, const cJSON* found)
+{
+    if (cJSON_IsNumber(found))
+        (body.*List).push_back(json::IntOf(found));
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(ResourceImport)
 
@@ -17,11 +46,13 @@
 {
     using T = ResourceImport;
     // guidList holds plain texts and needs no element table: {"type": 2, "guidList": ["a", "b"]}
-    // is fully described by these two rows.
+    // is fully described by the first two rows. The third accepts {"type": 2, "guidList": "a"},
+    // where a single text stands without its array; it writes nothing.
     static const KeyTable<T> keys(
         {
             {"type", &T::type},
             {"guidList", &T::guidList},
+            {"guidList", &ReadLoneText<T, &T::guidList>, nullptr},
         });
     return keys;
 }
@@ -31,6 +62,8 @@
 const KeyTable<DeviceImport>& DeviceImport::Keys()
 {
     using T = DeviceImport;
+    // resourceImportList has no second row for a bare value: an object in place of the array is
+    // already read, with its member values as the list elements, and that reading stays.
     static const KeyTable<T> keys(
         {
             {"guid", &T::guid},
@@ -106,14 +139,21 @@
     using T = QueryDeviceInfoCondition;
     // The texts "deivceCategoryList", "devAddtionalFieldList" and "resAddtionalFieldList" are the
     // wire format, so changing their spelling breaks the match with the hosts. Renaming a C++
-    // member only requires its pointer here to follow.
+    // member only requires its pointers here to follow, two of them for a list.
+    // All four lists hold plain values, so each accepts a bare one: {"guidList": "a"} asks for the
+    // same device as {"guidList": ["a"]}. Without the second rows such a condition would be read as
+    // an empty list, as if the sender had not restricted the query.
     static const KeyTable<T> keys(
         {
             {"deivceCategoryList", &T::deivceCategoryList},
+            {"deivceCategoryList", &ReadLoneNumber<T, &T::deivceCategoryList>, nullptr},
             {"guidList", &T::guidList},
+            {"guidList", &ReadLoneText<T, &T::guidList>, nullptr},
             {"resourceType", &T::resourceType},
             {"devAddtionalFieldList", &T::devAddtionalFieldList},
+            {"devAddtionalFieldList", &ReadLoneText<T, &T::devAddtionalFieldList>, nullptr},
             {"resAddtionalFieldList", &T::resAddtionalFieldList},
+            {"resAddtionalFieldList", &ReadLoneText<T, &T::resAddtionalFieldList>, nullptr},
         });
     return keys;
 }
